The decoding benchmark spends much of its own set-up time preparing audio it has already prepared. Each benchmark that needs flite speech assembles its own copy. Even a request for a few seconds copies at least one whole paragraph and throws the rest away, and longer requests grow the buffer step by step. The tone window and the one-second fan-hum signal are also computed again on each entry to their benchmarks. Please make this set-up cheap, so that the time goes into the decodes. The samples each benchmark decodes or measures must stay exactly the same, as must the skips when speech is unavailable.

`speech` synthesises its paragraph only once, because that lives in a static. The assembly after it runs on every call, though. It starts from an empty vector, inserts whole paragraphs until `want` is reached, and then uses `resize` to drop whatever overshoots. Nothing is reserved, so a long recording also goes through several reallocations, each of which copies everything assembled so far. The result is returned by value and discarded when the benchmark function returns.

An example shows the cost. Suppose the paragraph with its closing pause is 300000 samples long. A request for 4 s needs 64000 samples, yet the present loop inserts 300000 and cuts the vector back to 64000. A request for 60 s needs 960000 samples, and the loop inserts four paragraphs, 1200000 samples, before it drops 240000. A second benchmark asking for the same 60 s repeats all of it.

The synthetic signals have the same weakness. `BM_StreamWindowTokenLevel` builds its word list and calls `synthesizeTones` on every entry, and `BM_FrameVoicingPerSecondOfAudio` evaluates its sines for all 16000 samples on every entry. Google Benchmark normally enters a function without a fixed iteration count more than once while it looks for a suitable count. The token-level benchmark is registered without one, so this work repeats although its inputs are constants.

The useful property of `speech` is that every length is an opening of the same endless repetition: sample `i` is always `paragraph[i % paragraph.size()]`. A shorter recording is therefore a prefix of a longer one. I keep one static `recording`, extend it only when a call wants more than it holds, and return a `std::span<const float>` over the first `want` samples. `testsupport::writeSamples` and `decodeWindow` already take spans, so the decode side needs no copy either.

I considered a map from seconds to vectors, but that would store the same prefix several times and still build each length once. Merely adding a `reserve` to the present loop would remove the reallocations but keep the overshoot and the repeated copies. Building the longest recording up front would make a filtered run of a short benchmark pay for audio it does not use, and it would need a maximum kept in step with the benchmark arguments. Growing on demand avoids both problems.

Extending has to continue in the middle of a paragraph, since the recording now ends exactly at a requested length. The position comes from `recording.size() % paragraph.size()`, and the run copied is the smaller of the paragraph's remainder and the samples still missing. With the 300000-sample paragraph, going from 960000 to 3840000 samples starts at offset 60000, copies 240000 samples to finish that paragraph, and then proceeds from offset 0. A later 4 s request finds 3840000 samples in place and returns a view of 64000 without copying anything. If the 4 s request comes first, it copies exactly 64000 samples.

Returning a view brings a lifetime rule: growing `recording` can reallocate it and invalidate earlier spans. Each benchmark here asks for its speech once and finishes with it before the next one starts, so the rule holds, and I state it in the comment on `speech` for whoever adds another caller. The buffer is not synchronised, so `speech` must not be called concurrently from a multi-threaded benchmark.

If synthesis fails, the paragraph is empty and `speech` returns an empty span. The `empty()` checks in the whole-file and window benchmarks then skip with the same messages as today. The early return also matters for correctness, because the modulo needs a paragraph of non-zero size.

`BM_ShortWholeFileDecodeParts` still needs a vector of its own, because it appends 8000 samples of silence that must not end up in the shared recording. It now allocates the final size once, already zeroed, and copies the speech over the front. For 2 s that is 32000 samples of speech followed by 8000 zeros, the same 40000 samples as before. `windowDecode` takes a span, which suits both the speech view and the tone window. The tone window becomes a static vector still made from 14 alternating words, the first count at which `words.size() * 0.3` reaches 4.0. The fan-hum second becomes static with its formula untouched.

The timed loops themselves do not change, so reported decode times should keep their meaning; what shrinks is the work around them. The property worth checking is that samples are identical: a short request made after a long one must equal the same request made first, and a recording grown in two steps must equal one built in a single step. A paragraph boundary falling inside the second step is the interesting case, since a wrong offset would shift the speech there.

@@ -8,11 +8,13 @@
 // same_text = 1 when the pool's transcript equals the one decoder's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -55,8 +57,9 @@
 }
 
 // flite read speech at 16 kHz, a paragraph repeated until `seconds` are reached; its sentence
-// pauses give the decode its speech segments.
-std::vector<float> speech(double seconds) {
+// pauses give the decode its speech segments. Every length is the opening of one shared recording,
+// so the view returned holds only until a call asks for more seconds than any call before it.
+std::span<const float> speech(double seconds) {
     static const std::vector<float> paragraph = [] {
         std::vector<float> out;
         TempWavFile raw, converted;
@@ -73,11 +76,18 @@
         out.insert(out.end(), 8000, 0.0f);  // the pause before the paragraph starts again
         return out;
     }();
-    std::vector<float> out;
+    static std::vector<float> recording;
+    if (paragraph.empty()) return {};
     const auto want = static_cast<std::size_t>(seconds * 16000);
-    while (!paragraph.empty() && out.size() < want) out.insert(out.end(), paragraph.begin(), paragraph.end());
-    out.resize(paragraph.empty() ? 0 : want);
-    return out;
+    recording.reserve(want);
+    while (recording.size() < want) {
+        // Goes on at the place in the paragraph where the recording ends so far.
+        const std::size_t from = recording.size() % paragraph.size();
+        const std::size_t count = std::min(paragraph.size() - from, want - recording.size());
+        const auto next = std::span<const float>(paragraph).subspan(from, count);
+        recording.insert(recording.end(), next.begin(), next.end());
+    }
+    return std::span<const float>(recording).first(want);
 }
 
 std::string& sequentialText(double seconds) {
@@ -90,7 +100,7 @@
     const auto seconds = static_cast<double>(state.range(0));
     const std::size_t decoders = static_cast<std::size_t>(state.range(1));
     auto model = pocketsphinx(decoders);
-    const std::vector<float> samples = speech(seconds);
+    const std::span<const float> samples = speech(seconds);
     if (!model || samples.empty()) {
         state.SkipWithError("needs pocketsphinx-en-us, flite and sox");
         return;
@@ -137,12 +147,13 @@
 void BM_ShortWholeFileDecodeParts(benchmark::State& state) {
     const auto seconds = static_cast<double>(state.range(0));
     auto model = pocketsphinx(1);
-    std::vector<float> samples = speech(seconds);
-    if (!model || samples.empty()) {
+    const std::span<const float> spoken = speech(seconds);
+    if (!model || spoken.empty()) {
         state.SkipWithError("needs pocketsphinx-en-us, flite and sox");
         return;
     }
-    samples.insert(samples.end(), 8000, 0.0f);  // the key goes up half a second after the speech
+    std::vector<float> samples(spoken.size() + 8000, 0.0f);  // the key goes up half a second after the speech
+    std::copy(spoken.begin(), spoken.end(), samples.begin());
     BenchContext ctx(model);
     TempWavFile wav;
     testsupport::writeSamples(wav, samples, 16000);
@@ -180,7 +191,7 @@
     ->Iterations(5)
     ->UseRealTime();
 
-void windowDecode(benchmark::State& state, std::shared_ptr<SpeechModel> model, std::vector<float> window) {
+void windowDecode(benchmark::State& state, std::shared_ptr<SpeechModel> model, std::span<const float> window) {
     if (!model || window.empty()) {
         state.SkipWithError("model or audio missing");
         return;
@@ -196,10 +207,13 @@
 }
 
 void BM_StreamWindowTokenLevel(benchmark::State& state) {
+    static const std::vector<float> window = [] {
+        std::vector<std::string> words;
+        for (int i = 0; words.size() * 0.3 < kWindowSeconds; ++i) words.push_back(i % 2 ? "hello" : "world");
+        return synthesizeTones(words);
+    }();
     ToneTestPackage package;
-    std::vector<std::string> words;
-    for (int i = 0; words.size() * 0.3 < kWindowSeconds; ++i) words.push_back(i % 2 ? "hello" : "world");
-    windowDecode(state, package.load("bench").take(), synthesizeTones(words));
+    windowDecode(state, package.load("bench").take(), window);
 }
 BENCHMARK(BM_StreamWindowTokenLevel)->Unit(benchmark::kMillisecond);
 
@@ -212,12 +226,15 @@
 // frame by frame against the room's floor (as the stream, its live decoder and each window do), and
 // the same second through the old fixed level, for the difference the floor makes.
 void BM_FrameVoicingPerSecondOfAudio(benchmark::State& state) {
-    std::vector<float> second(16000);
-    for (std::size_t i = 0; i < second.size(); ++i) {
-        const double t = static_cast<double>(i) / 16000.0;
-        const double syllable = (i % 4160) < 3200 ? 0.1 * std::sin(2 * 3.14159265 * 220 * t) : 0.0;
-        second[i] = static_cast<float>(syllable + 0.045 * std::sin(2 * 3.14159265 * 50 * t));
-    }
+    static const std::vector<float> second = [] {
+        std::vector<float> out(16000);
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const double t = static_cast<double>(i) / 16000.0;
+            const double syllable = (i % 4160) < 3200 ? 0.1 * std::sin(2 * 3.14159265 * 220 * t) : 0.0;
+            out[i] = static_cast<float>(syllable + 0.045 * std::sin(2 * 3.14159265 * 50 * t));
+        }
+        return out;
+    }();
     const bool floor = state.range(0) != 0;
     stream_session::FrameVoicing voicing;
     for (auto _ : state) {
